Opening the window or switching its mode with a width and height of 0 lets SDL choose the size, and the window comes up properly. The engine's shared window size stays at 0 by 0, though, so a script that lays out its screen from that size gets nonsense. The shared size should match the screen SDL really set up. Ordinary sizes and the fallback after a refused switch must keep working as they do.

Both places that set a video mode store the size that was requested, not the size that came back. In openwindow, windowWidth and windowHeight are filled from the arguments before SDL_SetVideoMode runs. In switchVideoMode they are overwritten with the parameters and then passed to SDL. Neither place looks at the returned surface. That works while SDL returns exactly what was asked for, but SDL 1.2 gives 0 by 0 a special meaning: use the current mode, or the desktop size if no mode has been set yet. Scripts can reach openwindow and resizewindow with any numbers, so this request can occur.

Take a desktop of 1920 by 1080 and a first openwindow with width 0 and height 0. SDL should return a 1920 by 1080 surface, while windowWidth and windowHeight are both 0 under the present lines. With the new lines they become 1920 and 1080. Similarly, if a 640 by 480 window is switched to 0 by 0, SDL keeps 640 by 480, but the shared size drops to 0 by 0 today; it will stay at 640 by 480. A plain request for 800 by 600 that SDL accepts gives 800 and 600 both before and after.

I read the size from screenSurface->w and screenSurface->h once the mode is set, in one small helper that both places use. The alternative is to treat 0 as a special case and ask SDL for the desktop size beforehand, but that would repeat SDL's own rule in the engine and could disagree with it. The surface is what drawing goes to, so it is the better source. The shared variables remain int16_t, so the helper needs the same casts that the present assignments use.

This also simplifies switchVideoMode. The shared size is no longer overwritten before SDL agrees, so windowWidth, windowHeight and windowed still describe the previous mode when the new one is refused, and the three saved copies have no purpose. If 640 by 480 is asked to become 5000 by 5000 and SDL refuses, the second call asks for 640 by 480 with the old flags, as it does today. The way back also improves after a 0 by 0 opening: it names 1920 by 1080 instead of passing 0 by 0 again. The helper dereferences screenSurface, so it must run only after the null checks. videoModeFailed does not return, which makes that order safe in both functions.

A test should open a window at 640 by 480, switch to 0 by 0, and check that the shared size equals the surface's w and h and is not zero. A second case should open at 0 by 0 and make the same comparison without fixing a desktop size, because that depends on the machine. An ordinary resize and a refused one are worth checking as well, since the order of the assignments changes there.

@@ -78,25 +78,26 @@
     host::fatalEnd(std::string("Could not init SDL because: ") + SDL_GetError(), host::finishedStatus);
 }
 
+// Takes the shared size from the surface SDL made, which is not always the size asked for: 0 by 0
+// asks SDL for the size of the current mode, or of the desktop when no mode has been set yet.
+void adoptScreenSize() {
+    windowWidth = static_cast<int16_t>(screenSurface->w);
+    windowHeight = static_cast<int16_t>(screenSurface->h);
+}
+
 // Switches the video mode; when SDL refuses the new mode the previous one is
 // restored, so screenSurface is never null while the window is open.
 void switchVideoMode(int16_t width, int16_t height, bool toWindowed) {
-    // The shared size is overwritten before SDL has agreed, so the old values are kept for the way
-    // back. If 640 by 480 is asked to become 5000 by 5000 and SDL refuses, the size returns to 640
-    // by 480 and that mode is set again. windowed changes only on success.
-    int16_t oldWidth = windowWidth, oldHeight = windowHeight;
-    bool oldWindowed = windowed;
-    windowWidth = width;
-    windowHeight = height;
-    screenSurface = SDL_SetVideoMode(windowWidth, windowHeight, windowDepth, toWindowed ? windowFlags : fullScreenFlags);
+    // The shared size and windowed describe the previous mode until SDL has agreed to the new one.
+    // If 640 by 480 is asked to become 5000 by 5000 and SDL refuses, 640 by 480 is set again.
+    screenSurface = SDL_SetVideoMode(width, height, windowDepth, toWindowed ? windowFlags : fullScreenFlags);
     if (screenSurface) {
         windowed = toWindowed;
-        return;
+    } else {
+        screenSurface = SDL_SetVideoMode(windowWidth, windowHeight, windowDepth, windowed ? windowFlags : fullScreenFlags);
+        if (!screenSurface) videoModeFailed();
     }
-    windowWidth = oldWidth;
-    windowHeight = oldHeight;
-    screenSurface = SDL_SetVideoMode(windowWidth, windowHeight, windowDepth, oldWindowed ? windowFlags : fullScreenFlags);
-    if (!screenSurface) videoModeFailed();
+    adoptScreenSize();
 }
 
 }  // namespace
@@ -110,8 +111,6 @@
     SDL_Init(engineSubsystems);
     // Has to be in the environment before SDL_SetVideoMode, which places the window.
     setenv("SDL_VIDEO_CENTERED", "center", 1);
-    windowWidth = static_cast<int16_t>(width);
-    windowHeight = static_cast<int16_t>(height);
     windowDepth = static_cast<int16_t>(depth);
     const char* title = caption.empty() ? defaultCaption : caption.c_str();
     openAudioOrSilence();
@@ -119,6 +118,7 @@
     SDL_WM_SetCaption(title, nullptr);
     // windowOpen is still false here, so the closewindow call made during exit returns at once.
     if (!screenSurface) videoModeFailed();
+    adoptScreenSize();
     windowOpen = true;
     host::setWindowCloser(closewindow);
     // A held key repeats after 400 ms, then every 30 ms.
